The receipt numbering test runs only with exactly two cashiers paying 5,000 times each. A numbering fault that needs more contention would go unnoticed, and a failure does not tell whether contention plays any part in it. The test should also cover a single cashier and four cashiers at once, keeping today's load for two. Its description says that each cashier's day comes to what his standing receipts paid, yet only the sum of the days is compared. Each cashier's day should be checked by itself, so that a payment credited to the wrong cashier is caught.

The receipt test fixes its load in the code. `payments` is a constant 5000, the start loop runs `w` from 1 to 2, and the factor 2 appears again in `issued` and in `standing`. The operator codes are written out as "w1" and "w2". Trying another number of cashiers therefore means changing several places that must agree with each other, so in practice only one degree of contention is exercised.

That leaves two blind spots. With two processes, at most one waits while the other holds the write lock, whereas with four, several can queue for the same next number. In the other direction, when the two-cashier run fails, nothing shows whether the numbering is wrong in itself or only under concurrency. A run with one cashier separates these two causes, and a run with four raises the pressure.

The comparison of the days is also weaker than the comment above the test promises. The present code adds the totals of "w1" and "w2" into `days` and compares only that sum with `standing`, which is 9,800 yuan for 5,000 payments each. Suppose one payment of 1 yuan made by the second cashier is booked to the first. The days are then 4,901 and 4,899, the sum is still 9,800, and the test passes. With the new lines, the first cashier's day is compared with 4,900 before it is added, so the test stops there.

I make the test data-driven with a `_data` slot, which Qt Test picks up by its name, and fetch `writers` and `payments` from the row. The name `writers` also avoids a clash with the vector `cashiers`, which keeps its name. Copying the test body for four cashiers would duplicate all the database checks, and an environment variable would leave the extra cases out of an ordinary run. Named rows run every time, and a failure carries the name of its row.

The rows are one cashier with 500 payments, two with 5,000 each and four with 1,000 each. The middle row is exactly today's load, so no existing coverage is lost. It still expects 10,200 receipts. The four-cashier row expects 4 * 1000 + 4 * 20, which is 4,080 receipts, with 980 yuan standing per cashier and 3,920 in all. The single cashier expects 510 receipts and 490 yuan. The two extra rows are smaller because the purpose is a different degree of contention, not a longer run.

All three payment counts are multiples of 50. The formula `payments / 50` rounds down, and I do not want the expectation to depend on where within a block of 50 the writer process places its void. The bill also has to be large enough, because `receipt_store::issue` refuses to take more than is due. The fee is set up with a `shouldPay` of 100000, and the largest load pays 10,000 yuan before voids, so every row stays well below it.

For the amounts I introduce `standingOfEach`, which is `payments - payments / 50` in whole yuan, and derive `standing` from it with `times(writers)`. The two expectations then cannot drift apart, and the checks that use `standing` keep their meaning. The sum of the days is still compared as well. The operator code is built from `w` in the loop, which gives "w1" and "w2" as before and continues with "w3" and "w4". I assume that the writer process forms its code from the number it receives in the same way; this probably holds, since the number is passed to it as an argument, but it is worth checking.

The comment above the test names two cashiers, 5,000 payments and the range 1 to 10,200, which would be true of only one row. I reword it so that it states the rules for any number of cashiers and leaves the figures to the rows. What the test pins down is then the same in each row: numbers from 1 without gap or repeat, no unbalanced record, and a correct day for each cashier.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void everyWriteStoredOrReported_data();
     void everyWriteStoredOrReported();
+    void receiptsNumberedWithoutGapOrRepeat_data();
     void receiptsNumberedWithoutGapOrRepeat();
 };
 
@@ -160,13 +161,25 @@
     qInfo("%d transactions stored, %d reported failed", stored, failed);
 }
 
-// Two cashiers pay 5,000 times each on one database, voiding every 50th payment
-// again: the year's receipts are numbered 1 to 10,200 with no gap and no repeat,
-// every fee record's payment_real is the sum of its receipt lines, and each
-// cashier's day comes to what the receipts that stand paid.
+void TestConcurrentWriters::receiptsNumberedWithoutGapOrRepeat_data()
+{
+    QTest::addColumn<int>("writers");  // cashiers paying at once
+    QTest::addColumn<int>("payments"); // per cashier, a multiple of 50
+
+    // Alone, a cashier shows a fault of the numbering that needs no contention.
+    QTest::newRow("one cashier") << 1 << 500;
+    QTest::newRow("two cashiers") << 2 << 5000;
+    QTest::newRow("four cashiers") << 4 << 1000;
+}
+
+// Cashiers pay at once on one database, each voiding every 50th payment again:
+// the year's receipts are numbered from 1 with no gap and no repeat, every fee
+// record's payment_real is the sum of its receipt lines, and each cashier's day
+// comes to what those of his receipts that stand paid.
 void TestConcurrentWriters::receiptsNumberedWithoutGapOrRepeat()
 {
-    const int payments = 5000;
+    QFETCH(int, writers);
+    QFETCH(int, payments);
     TestDatabase t;
     Estate e = t.estate();
     e.addChargeType("物管费", "2.5", "建筑面积*单价*月份");
@@ -174,7 +187,7 @@
     e.addFee({.owner = owner, .type = 1, .shouldPay = "100000"});
 
     std::vector<std::unique_ptr<QProcess>> cashiers;
-    for (int w = 1; w <= 2; ++w)
+    for (int w = 1; w <= writers; ++w)
         cashiers.push_back(start({t.path(), "pay", QString::number(w), QString::number(payments)}));
     for (const auto& cashier : cashiers) {
         QVERIFY(cashier->waitForReadyRead(60000));
@@ -192,7 +205,7 @@
         QCOMPARE(report.stored.size(), payments);
     }
 
-    const int issued = 2 * payments + 2 * (payments / 50); // payments and their voids
+    const int issued = writers * payments + writers * (payments / 50); // payments and their voids
     QSqlQuery numbers =
         sql::exec(t.db(), "select receipt_year, count(*), count(distinct receipt_seq), "
                           "min(receipt_seq), max(receipt_seq) from receipt group by receipt_year");
@@ -206,12 +219,19 @@
     numbers.finish();
 
     QCOMPARE(receipt_store::unbalancedRecords(t.db()), QList<qlonglong>{});
-    const Money standing = Money::fromWhole(2 * (payments - payments / 50));
+    const Money standingOfEach = Money::fromWhole(payments - payments / 50);
+    const Money standing = standingOfEach.times(writers);
     QCOMPARE(t.scalar("select payment_real from charge_take where take_id = 1").toLongLong(),
              standing.hundredths());
+    // Each day by itself: the sum alone would hide a payment credited to the
+    // wrong cashier.
     Money days;
-    for (const char* op : {"w1", "w2"})
-        days += receipt_store::dayTotals(t.db(), op, QDate::currentDate()).total;
+    for (int w = 1; w <= writers; ++w) {
+        const QString op = u'w' + QString::number(w);
+        const Money day = receipt_store::dayTotals(t.db(), op, QDate::currentDate()).total;
+        QCOMPARE(day, standingOfEach);
+        days += day;
+    }
     QCOMPARE(days, standing);
     QCOMPARE(
         t.scalar("select cast(sum(r.total) as bigint) from receipt r where r.voids_id is null and not exists "
